The UI frame benchmarks only measure texts whose content never changes: they are either left alone or rewritten with the same string. A screen whose descriptions really change each frame, such as running damage numbers, has no measurement, although that is the case where text layout and rendering cost something. Please add it for the headless frame and for the 1080p software draw, with descriptions that are not served from the text render cache. Each benchmark here should also report how many text layouts and renders one frame causes. Existing benchmark names, screens and counters stay as they are.

The screen builder takes a single bool, `everyFrameSameText`, so it knows two situations. Either nobody touches the descriptions after the build, or a `Rewrite` component on each description writes back the string that the text already holds. In both, the content is constant from the first frame on. The three benchmarks are built on these two screens, and so all of them measure the favourable case of the text system.

That case matters, because game views do write their texts every frame. But it is only half of the picture. `Text` keeps a layout and a rendered block, and `TextRenderCache` shares blocks by text and style. A new string invalidates exactly that work, and no benchmark here has a new string in its timed loop. A slowdown in line breaking, or in turning a block into a texture, could pass through these results without moving them.

The builder therefore needs a third situation, and a second bool would be a poor way to express it. Two bools allow a combination that has no meaning, and calls such as `buildScreen(true)` already say little at the call site. I replace the parameter with a small enum, `TextWrites`, whose values are `none`, `same` and `changed`. The function sits in the anonymous namespace, so its signature concerns only this file.

The main design question is which strings to write. The obvious idea is to reuse the existing pattern and step the number from 1 to 9. With 8 words and 9 numbers, that gives only 72 different descriptions. The cache keeps 512 blocks by default, so after a few frames every description would be found there, and the draw benchmark would measure layout plus cache hits while claiming to measure changing text. The number has to come from a range much larger than the cache.

A plain counter that grows forever would avoid repeats, but the strings would get longer as the run goes on, and the cost of a frame would then depend on how many passes the library chooses. I keep the number at four digits instead. Card `i` starts at 1000 + i, each update adds 100, and a value above 9999 drops by 9000. The 100 cards differ in the last two digits, so no two descriptions in a frame are equal. A card returns to a number after 90 frames, by which time about 9000 other descriptions have passed through an LRU of 512.

Card 10 shows the difference. Today it reads "生命值，造成2点伤害" in every frame, whether or not `Rewrite` is attached. On the changing screen it is built with that same string, holds 1010 as its number, and its first update, in the untimed frame, writes "生命值，造成1110点伤害". The first timed frame writes 1210. At 9910 the next step gives 10010, which becomes 1010, so the width stays at four digits across the wrap.

The names of the cards stay constant on all three screens. Changing them too would double the text work without adding a new kind of work, and a screen where half of the texts move is closer to a real view. It also keeps the comparison simple: 100 components write 100 descriptions in both the `same` and the `changed` case. The new component does build a string on each update, which `Rewrite` does not, so a small part of the gap between the two is string concatenation. A real view pays for that as well.

A time alone does not say whether the screen did what it is meant to do, so I also want counts. `Text::layoutCount()` and `TextRenderCache::renderCount()` are running totals since start, and the header describes the first as meant for tests and benchmarks. A small struct, `TextWork`, reads both when it is created and reports the differences as counters. I use `benchmark::Counter::kAvgIterations`, because the library picks the number of passes and a raw total could not be compared between runs or between benchmarks.

The existing `textRenders` counter stays, with its name and its meaning as a total. It answers a different question: one stray render in thousands of passes is visible as 1 in a total, but almost vanishes in an average. Anyone comparing with older output also keeps the same figure. The comment there says "the counter below", which becomes ambiguous once more counters follow, so it has to name `textRenders` explicitly.

For the changing screen I add two benchmarks that mirror the existing pair, one with `frame()` alone and one with `frame()` and `draw()`. In the headless one, I expect that layout is probably postponed until a text is used, since `Text` lays out on demand. If so, `layoutsPerFrame` is near zero there, and the work appears in the draw benchmark. That is useful to see, and it is the reason why the headless benchmark reports the counters too.

The order of the readings matters. `TextWork` must be created after `buildScreen` returns, because the builder runs one frame and one draw to get the first rendering out of the way. That warm-up comment claims that the cost of first renders stays out of the timed loops. On the changing screen this holds for the names but not for the new descriptions, so the comment needs a sentence about them. The comment at the top of the file, which says that the 200 texts do not change, also has to be corrected.

There is no assertion to add in a benchmark, but the counters serve as the check. On the unchanged screens, both averages should be zero. On the drawn changing screen, `rendersPerFrame` should be 100, one for each description, provided that drawing skips no card, which still has to be confirmed on a run. A clearly lower value would mean that the cache is serving the descriptions and that the benchmark has lost its purpose.

@@ -1,5 +1,6 @@
-// A screen of 500 widgets (200 texts that do not change, 300 images): the cost of one headless
-// frame of the loop, and of drawing it at 1920 x 1080 with the software renderer.
+// A screen of 500 widgets (200 texts, 300 images): the cost of one headless frame of the loop,
+// and of drawing it at 1920 x 1080 with the software renderer, while the texts keep their content
+// and while half of them change every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,25 @@
 // loop indexes with i % 8, which has to match the length of this array.
 const char* const kWords[] = {"攻击", "防御", "生命值", "抽一张牌", "回合结束", "<b>暴击</b>", "<color=#FFCC00>金币</color>", "能量 3"};
 
+// What happens to the 100 descriptions in every frame: nothing, their own text written again, or
+// a text that the render cache does not hold.
+enum class TextWrites { none, same, changed };
+
+// Counts text layouts and renders from its creation on; report() gives them per pass of the loop.
+struct TextWork {
+    long layouts = Text::layoutCount();
+    long renders = TextRenderCache::renderCount();
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["layoutsPerFrame"] =
+            Counter(static_cast<double>(Text::layoutCount() - layouts), Counter::kAvgIterations);
+        state.counters["rendersPerFrame"] =
+            Counter(static_cast<double>(TextRenderCache::renderCount() - renders), Counter::kAvgIterations);
+    }
+};
+
 // Rows of cards: a picture, a frame and a cost gem per card, and two texts on it.
-void buildScreen(bool everyFrameSameText) {
+void buildScreen(TextWrites writes) {
     // The library may call a benchmark function several times, and each call builds the screen
     // anew, hence the reset first.
     testsupport::resetEngine();
@@ -58,7 +76,7 @@
         // The word repeats every 8 cards and the number every 9, so the first 72 descriptions all
         // differ and card 72 repeats card 0. Card 10 reads "生命值，造成2点伤害".
         descText->setText(std::string(kWords[i % 8]) + "，造成" + std::to_string(i % 9 + 1) + "点伤害");
-        if (everyFrameSameText) {
+        if (writes == TextWrites::same) {
             // A view that writes its texts every frame, as game views do.
             struct Rewrite : Component {
                 Text* t = nullptr;
@@ -70,18 +88,38 @@
             auto* r = desc->addComponent<Rewrite>();
             r->t = descText;
             r->s = descText->text();
+        } else if (writes == TextWrites::changed) {
+            // A running number, always four digits so that the length stays the same. The cards
+            // differ in the last two digits and a number returns after 90 frames, when some 9000
+            // other texts have pushed it out of the render cache (512 blocks).
+            struct Recount : Component {
+                Text* t = nullptr;
+                std::string head;
+                int number = 0;
+                void update() override {
+                    number += 100;
+                    if (number > 9999) number -= 9000;
+                    t->setText(head + std::to_string(number) + "点伤害");
+                }
+            };
+            auto* r = desc->addComponent<Recount>();
+            r->t = descText;
+            r->head = std::string(kWords[i % 8]) + "，造成";
+            r->number = 1000 + i;
         }
     }
     // One untimed frame and draw, so the cost of rendering the texts for the first time stays out
-    // of the measured loops.
+    // of the measured loops. Descriptions that change are new in every frame and stay in them.
     Application::get().frame();
     Application::get().draw();  // first draw renders every text once
 }
 
 void BM_HeadlessFrame500Widgets(benchmark::State& state) {
     testsupport::ensureHeadlessApp();
-    buildScreen(false);
+    buildScreen(TextWrites::none);
+    TextWork work;
     for (auto _ : state) Application::get().frame();
+    work.report(state);
     // 100 cards with three images and two texts each.
     state.counters["widgets"] = 500;
 }
@@ -91,15 +129,29 @@
 // gap between the two results is the price of those updates and calls.
 void BM_HeadlessFrameTextsRewrittenEachFrame(benchmark::State& state) {
     testsupport::ensureHeadlessApp();
-    buildScreen(true);
+    buildScreen(TextWrites::same);
+    TextWork work;
     for (auto _ : state) Application::get().frame();
+    work.report(state);
 }
 BENCHMARK(BM_HeadlessFrameTextsRewrittenEachFrame)->Unit(benchmark::kMicrosecond);
 
+// As above with new content in every description. Nothing is drawn, so layoutsPerFrame tells
+// whether the frame itself lays the new texts out or leaves that to their first use.
+void BM_HeadlessFrameTextsChangedEachFrame(benchmark::State& state) {
+    testsupport::ensureHeadlessApp();
+    buildScreen(TextWrites::changed);
+    TextWork work;
+    for (auto _ : state) Application::get().frame();
+    work.report(state);
+}
+BENCHMARK(BM_HeadlessFrameTextsChangedEachFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_Draw500Widgets1080pSoftware(benchmark::State& state) {
     testsupport::ensureHeadlessApp();
-    buildScreen(true);
-    // Read after the screen is built, so the warm-up draw is not counted. The counter below is the
+    buildScreen(TextWrites::same);
+    TextWork work;
+    // Read after the screen is built, so the warm-up draw is not counted. textRenders below is the
     // total over all passes, not per frame; above zero, it means texts were rendered again during
     // the loop.
     long renders = TextRenderCache::renderCount();
@@ -108,7 +160,23 @@
         Application::get().draw();
     }
     state.counters["textRenders"] = static_cast<double>(TextRenderCache::renderCount() - renders);
+    work.report(state);
 }
 BENCHMARK(BM_Draw500Widgets1080pSoftware)->Unit(benchmark::kMillisecond);
 
+// The same screen with new content in every description: the gap to the benchmark above is the
+// price of laying out and rendering them. A rendersPerFrame well below 100 would mean that the
+// cache serves them after all.
+void BM_Draw500Widgets1080pTextsChangedEachFrame(benchmark::State& state) {
+    testsupport::ensureHeadlessApp();
+    buildScreen(TextWrites::changed);
+    TextWork work;
+    for (auto _ : state) {
+        Application::get().frame();
+        Application::get().draw();
+    }
+    work.report(state);
+}
+BENCHMARK(BM_Draw500Widgets1080pTextsChangedEachFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
